Painting anchors is meant to be bounded by what the control can show, but only whole items are tested, by their bounding box. An area, axis handle, grid line or polyline segment that runs far outside the control is still handed to the draw target at full length, dashes included. Lines that pass the control by also count as showing.

Such lines should reach the target only for the stretch near the control, and ones that miss it should be left out. The visible part, dash positions included, should look as it does now. Lines with a non-finite end should not be drawn.

The comment on kMarkReach states the intent: a paint is bounded by what the control can show. The present code holds to that for the number of things drawn, but not for their extent. ViewBox decides whether something is drawn, and after that drawItem passes the raw screen points on. A line with one end in the control and the other half a million pixels away goes to the target with both ends as they are.

Long coordinates are plausible here because the screen points come from clip-space points, and a corner close to the camera plane probably projects very far out. For a solid line this mostly costs precision in the rasteriser. For a dashed line the amount of work can grow with the length, since the pattern runs along the whole stroke. How well the target defends itself against that is something I would have to check, but this control already knows what is visible and should not depend on it.

The second weakness is the test for two points. ViewBox::reaches(a, b) compares the bounding box of the segment with the view, so a diagonal can pass although it never comes near the control. Items have the same problem in makePaintPlan, which calls view.reaches(item.screenPoints) for every type. An area that surrounds the whole control has a box that covers it, yet none of its outline is visible. It still enters the plan and takes part in the thinning by kind, where it can crowd out marks that a person would see.

Take a control of 640 by 360 and a view grown by 40, so it spans -40 to 680 across and -40 to 400 down. A segment from (-500, 300) to (300, 1000) overlaps that in both axes and counts as reaching today. At x = -40 the line is already at about y = 702, far below 400, so it never enters. With an exact test it is rejected.

The exact test is a standard parametric clip. For each of the four sides I take the signed depth of both ends. If both are negative the line is outside, and if one is negative the crossing moves the start or the end of the kept part. The result is a pair of shares between 0 and 1, held in a small LinePart. ViewBox::partInside returns it as an optional, and the two-point reaches becomes a question of whether it has a value. The arithmetic is in double, because the points are floats that may be very large.

I want two different boxes. The decision whether something shows keeps the reach of 40. Cutting uses a wider box of 1024 pixels, so a cut end, its cap and any lost corner join lie well outside the control. It also means that geometry within 1024 pixels of the control passes through with exactly the points it has now. viewOf therefore takes the reach as a parameter, and its callers say which one they mean.

Cutting an area is harder than cutting a line because the outline is closed. Clipping the polygon as a surface would be shorter, since it yields another closed figure whose extra edges run along the far box and are not seen. I decide against it because it changes the length of the outline before each later edge, so the dashes would slide along the visible edges as the shape moves. Instead I walk the edges and collect open stretches, each with its distance from the first corner along the full outline.

That distance keeps the dashes in place. For a stretch that starts some way along, I copy the stroke style and add the distance, divided by the stroke width, to dashOffset. The header says custom dashes are given in stroke widths; I assume that dashOffset uses the same unit, and that is worth confirming against the target. For a custom pattern the offset is reduced by the length of the pattern first, so a huge distance does not lose precision as a float. An odd list of dashes repeats only after two rounds, so its period is doubled.

The first corner needs care. When the walk ends at the first corner and also began there, the outline has been split at a visible vertex. For a solid stroke I join the last stretch to the first, so the corner keeps its join. For a dashed stroke I leave them apart, because the pattern begins at that corner and joining them would shift the dashes after it. The dark outline under an area is solid and the line over it may be dashed, so both cases occur for a single item.

As an example, take the same 640 by 360 control and an area with corners (100, 100), (500000, 100), (500000, 300) and (100, 300). Today the target gets a closed figure with a perimeter of 1000200 pixels. The wide box ends at x = 1664. The first edge is kept from (100, 100) to (1664, 100), the second is dropped, and the rest becomes (1664, 300), (100, 300), (100, 100), starting 998436 pixels along the outline. That is 3328 pixels in total: one open path for the solid stroke, two for the dashed one.

Points that are infinite or NaN have no usable direction. partInside returns nothing for them, so an edge that touches such a corner is not drawn while the other edges of the area still are. The running distance skips those edges as well, otherwise every later dash offset would become infinite or NaN. I also track explicitly whether the first edge starts at the first corner, because after a skipped edge a distance of zero no longer proves it.

In makePaintPlan a small canShow decides by type. An area shows when one of its edges, including the closing one, comes into the view. An axis handle or grid line shows when its single line does, and the disc at the end of a handle has a radius of 5.3, well within the margin of 40. All other types keep the bounding box of their points, which suits marks drawn around a point and buttons drawn between two corners.

The cutting sits in a LinePainter that wraps the existing Painter, so the cases in drawItem keep their order of edge first and brush second. Painter::polygon becomes path with a closed flag, since stretches are open. The cross keeps calling Painter::line directly because its strokes are 16 pixels long. No public signature moves, so the preview control, which calls drawAnchorList, and the existing drawing tests should need no change.

A test should pin down four things. An area inside the wide box must reach the target as the same closed figure as before. The far area above must give paths whose points stay within the wide box, with the dashed stretch offset to match. An area that surrounds the control by more than the margin must draw nothing. Finally, a polyline with one NaN point must lose only the segments that touch it.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <tuple>
 #include <unordered_set>
 
@@ -91,8 +92,9 @@
         const Platform::PointF b = at(bottomRight);
         target_.drawRectangle(Platform::RectF{a.x, a.y, b.x, b.y}, brush, width, nullptr);
     }
-    void polygon(const std::vector<Float2>& points, const Platform::Brush& brush, float width,
-                 const Platform::StrokeStyle* style)
+    // The line through the points, closed back to the first or left open.
+    void path(const std::vector<Float2>& points, bool closed, const Platform::Brush& brush, float width,
+              const Platform::StrokeStyle* style)
     {
         if (points.empty())
             return;
@@ -100,7 +102,7 @@
         path.beginFigure(at(points[0]), false);
         for (std::size_t i = 1; i < points.size(); ++i)
             path.addLine(at(points[i]));
-        path.endFigure(true);
+        path.endFigure(closed);
         target_.drawGeometry(path, brush, width, style);
     }
     void bitmap(const Platform::Bitmap& image, const Float2& topLeft, const Float2& bottomRight)
@@ -135,8 +137,12 @@
 // What one paint draws is bounded by what the control can show. A mark
 // reaches at most this far from its points (a point anchor's ring of radius
 // 36 and its outline): one whose points all lie farther outside the control
-// is not drawn, nor is such a segment of a line.
+// is not drawn, nor is a line or an outline that nowhere comes this close.
 constexpr float kMarkReach = 40.0f;
+// Lines and outlines that are drawn are cut this far outside the control:
+// far enough for the cut ends never to show, near enough to keep the length
+// of what is drawn (and the number of its dashes) in bounds.
+constexpr float kLineReach = 1024.0f;
 // A paint draws at most this many marks of one kind (one type and look, of
 // one effect) and this many segments of one line; beyond that they are
 // thinned out (thinOut). A person sees no more of them: a thousand section
@@ -144,9 +150,46 @@
 constexpr std::size_t kMostMarksOfAKind = 512;
 constexpr std::size_t kMostSegmentsOfALine = 8192;
 
-// The control's rectangle in control pixels, grown by the marks' reach.
+// The part of a line that a box holds, as shares of the way from the line's
+// first point (0) to its second (1).
+struct LinePart {
+    double from = 0.0;
+    double to = 1.0;
+};
+
+// The control's rectangle in control pixels, grown by a reach (viewOf).
 struct ViewBox {
     float left, top, right, bottom;
+
+    // Whether the point lies in the box; NaN does not.
+    bool holds(const Float2& point) const
+    {
+        return point[0] >= left && point[0] <= right && point[1] >= top && point[1] <= bottom;
+    }
+    // The part of the line from a to b inside the box; none when the line
+    // passes the box by or an end is not finite. An end inside the box
+    // keeps its share of exactly 0 or 1.
+    std::optional<LinePart> partInside(const Float2& a, const Float2& b) const
+    {
+        if (!std::isfinite(a[0]) || !std::isfinite(a[1]) || !std::isfinite(b[0]) || !std::isfinite(b[1]))
+            return std::nullopt;
+        LinePart part;
+        // Takes how deep a and b lie within one side, negative beyond it.
+        const auto cut = [&part](double depthA, double depthB) {
+            if (depthA < 0.0 && depthB < 0.0)
+                return false;
+            if (depthA < 0.0)
+                part.from = std::max(part.from, depthA / (depthA - depthB));
+            else if (depthB < 0.0)
+                part.to = std::min(part.to, depthA / (depthA - depthB));
+            return part.from <= part.to;
+        };
+        const double ax = a[0], ay = a[1], bx = b[0], by = b[1];
+        if (cut(ax - left, bx - left) && cut(right - ax, right - bx) && cut(ay - top, by - top) &&
+            cut(bottom - ay, bottom - by))
+            return part;
+        return std::nullopt;
+    }
 
     // Whether a mark with points within [x0, x1] × [y0, y1] can show.
     bool reaches(float x0, float y0, float x1, float y1) const
@@ -166,10 +209,8 @@
         }
         return reaches(x0, y0, x1, y1);
     }
-    bool reaches(const Float2& a, const Float2& b) const
-    {
-        return reaches(std::min(a[0], b[0]), std::min(a[1], b[1]), std::max(a[0], b[0]), std::max(a[1], b[1]));
-    }
+    // Whether the line from a to b comes into the box.
+    bool reaches(const Float2& a, const Float2& b) const { return partInside(a, b).has_value(); }
 };
 
 // The cell holding a point on a grid of cells of 2^shift pixels, as
@@ -235,12 +276,147 @@
     }
 }
 
-// The control's rectangle of width × height pixels, grown by the marks'
-// reach.
-ViewBox viewOf(std::int32_t width, std::int32_t height)
-{
-    return {-kMarkReach, -kMarkReach, static_cast<float>(width) + kMarkReach, static_cast<float>(height) + kMarkReach};
-}
+// The control's rectangle of width × height pixels, grown by the reach.
+ViewBox viewOf(std::int32_t width, std::int32_t height, float reach)
+{
+    return {-reach, -reach, static_cast<float>(width) + reach, static_cast<float>(height) + reach};
+}
+
+// Whether anything of the item can show in the view. Items that are only
+// lines need one of them to come into it: an area all around the control
+// shows nothing.
+bool canShow(const AnchorItem& item, const ViewBox& view)
+{
+    const std::vector<Float2>& points = item.screenPoints;
+    switch (item.type) {
+    case AnchorType::Area:
+        for (std::size_t i = 0; i < points.size(); ++i)
+            if (view.reaches(points[i], points[(i + 1) % points.size()]))
+                return true;
+        return false;
+    case AnchorType::AxisHandle:
+    case AnchorType::GridLine:
+        return points.size() >= 2 && view.reaches(points[0], points[1]);
+    default:
+        return view.reaches(points);
+    }
+}
+
+// Draws lines and outlines cut to a box, so that the target gets no more of
+// them than lies near the control. What the box holds whole is drawn with
+// its points as they are; dashes fall where those of the uncut line do.
+class LinePainter {
+public:
+    LinePainter(Painter& paint, const ViewBox& box) : paint_(paint), box_(box) {}
+
+    void line(const Float2& from, const Float2& to, const Platform::Brush& brush, float width,
+              const Platform::StrokeStyle* style)
+    {
+        const std::optional<LinePart> part = box_.partInside(from, to);
+        if (!part)
+            return;
+        const Float2 start = pointAlong(from, to, part->from);
+        const Float2 end = pointAlong(from, to, part->to);
+        if (!style || part->from == 0.0) {
+            paint_.line(start, end, brush, width, style);
+            return;
+        }
+        const Platform::StrokeStyle shifted = styleFrom(*style, part->from * lengthOf(from, to), width);
+        paint_.line(start, end, brush, width, &shifted);
+    }
+
+    // The closed outline through the points.
+    void outline(const std::vector<Float2>& points, const Platform::Brush& brush, float width,
+                 const Platform::StrokeStyle* style)
+    {
+        if (std::all_of(points.begin(), points.end(), [this](const Float2& point) { return box_.holds(point); })) {
+            paint_.path(points, true, brush, width, style);
+            return;
+        }
+        std::vector<Stretch> stretches;
+        bool startsAtFirst = false; // the first stretch begins at the first corner
+        bool goesOn = false;        // the last stretch reaches the next edge's corner
+        double along = 0.0;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const Float2& a = points[i];
+            const Float2& b = points[(i + 1) % points.size()];
+            const double length = lengthOf(a, b);
+            const std::optional<LinePart> part = box_.partInside(a, b);
+            if (part) {
+                if (i == 0)
+                    startsAtFirst = part->from == 0.0;
+                if (!goesOn)
+                    stretches.push_back(Stretch{{pointAlong(a, b, part->from)}, along + part->from * length});
+                stretches.back().points.push_back(pointAlong(a, b, part->to));
+            }
+            goesOn = part && part->to == 1.0;
+            if (std::isfinite(length))
+                along += length;
+        }
+        // A solid outline runs on round its first corner; a dashed one
+        // begins its dashes there and stays parted.
+        if (!style && startsAtFirst && goesOn && stretches.size() > 1) {
+            const std::vector<Float2>& first = stretches.front().points;
+            std::vector<Float2>& last = stretches.back().points;
+            last.insert(last.end(), first.begin() + 1, first.end());
+            stretches.erase(stretches.begin());
+        }
+        for (const Stretch& stretch : stretches) {
+            if (!style) {
+                paint_.path(stretch.points, false, brush, width, nullptr);
+                continue;
+            }
+            const Platform::StrokeStyle shifted = styleFrom(*style, stretch.along, width);
+            paint_.path(stretch.points, false, brush, width, &shifted);
+        }
+    }
+
+private:
+    // A connected piece of an outline, and how many pixels after the
+    // outline's first corner it begins.
+    struct Stretch {
+        std::vector<Float2> points;
+        double along = 0.0;
+    };
+
+    static double lengthOf(const Float2& a, const Float2& b)
+    {
+        return std::hypot(static_cast<double>(b[0]) - a[0], static_cast<double>(b[1]) - a[1]);
+    }
+    static Float2 pointAlong(const Float2& a, const Float2& b, double share)
+    {
+        if (share == 0.0)
+            return a;
+        if (share == 1.0)
+            return b;
+        return Float2{static_cast<float>(a[0] + (static_cast<double>(b[0]) - a[0]) * share),
+                      static_cast<float>(a[1] + (static_cast<double>(b[1]) - a[1]) * share)};
+    }
+    // The style for a line that begins along pixels after the start of its
+    // dashes. The offset counts in stroke widths, as the dashes do.
+    static Platform::StrokeStyle styleFrom(const Platform::StrokeStyle& style, double along, float width)
+    {
+        Platform::StrokeStyle shifted = style;
+        double offset = along / width;
+        if (style.properties.dashStyle == Platform::DashStyle::Custom) {
+            // Whole rounds of the pattern change nothing: without them the
+            // offset stays exact as a float. An odd list swaps dashes and
+            // gaps each time round.
+            double period = 0.0;
+            for (const float dash : style.dashes)
+                period += dash;
+            if (style.dashes.size() % 2 != 0)
+                period *= 2.0;
+            if (period > 0.0)
+                offset = std::fmod(offset, period);
+        }
+        shifted.properties.dashOffset += static_cast<float>(offset);
+        return shifted;
+    }
+
+    Painter& paint_;
+    ViewBox box_;
+};
 
 // The segments of a line to draw, by their end point's index (segment i
 // runs from point i - 1 to point i): those that can show, thinned out.
@@ -782,9 +958,9 @@
     plan.width = unclippedRect.width;
     plan.height = unclippedRect.height;
     plan.generation = planGeneration_;
-    const ViewBox view = viewOf(plan.width, plan.height);
+    const ViewBox view = viewOf(plan.width, plan.height, kMarkReach);
     for (AnchorItem& item : anchors.items)
-        if (!(item.flags & AnchorFlag::Hidden) && view.reaches(item.screenPoints))
+        if (!(item.flags & AnchorFlag::Hidden) && canShow(item, view))
             plan.order.push_back(&item);
     // Higher types first: buttons (type 1) end on top.
     std::stable_sort(plan.order.begin(), plan.order.end(),
@@ -893,7 +1069,7 @@
                                    const Platform::StrokeStyle* style, bool hovered)
 {
     const std::vector<std::size_t> segments =
-        segmentsToDraw(item.screenPoints, viewOf(unclippedRect.width, unclippedRect.height));
+        segmentsToDraw(item.screenPoints, viewOf(unclippedRect.width, unclippedRect.height, kMarkReach));
     drawItem(item, brush, width, style, hovered, &segments);
 }
 
@@ -901,6 +1077,8 @@
                              const Platform::StrokeStyle* style, bool hovered, const std::vector<std::size_t>* segments)
 {
     Painter paint(*target, static_cast<float>(originX), static_cast<float>(originY));
+    // For what may run far out of the control.
+    LinePainter lines(paint, viewOf(unclippedRect.width, unclippedRect.height, kLineReach));
     const std::vector<Float2>& s = item.screenPoints;
     const Platform::Brush& edge = *styleBrush("AnchorEdge");
     const float edgeWidth = width + kEdgeExtra;
@@ -941,9 +1119,9 @@
     case AnchorType::AxisHandle:
         if (!has(2))
             break;
-        paint.line(s[0], s[1], edge, kFixedEdgeWidth, nullptr);
+        lines.line(s[0], s[1], edge, kFixedEdgeWidth, nullptr);
         paint.disc(s[1], 5.3f, edge);
-        paint.line(s[0], s[1], *brush, kFixedWidth, nullptr);
+        lines.line(s[0], s[1], *brush, kFixedWidth, nullptr);
         paint.disc(s[1], 5.0f, *brush);
         break;
     case AnchorType::CornerHandle:
@@ -969,22 +1147,22 @@
         break;
     }
     case AnchorType::Area:
-        paint.polygon(s, edge, edgeWidth, nullptr);
-        paint.polygon(s, *brush, width, style);
+        lines.outline(s, edge, edgeWidth, nullptr);
+        lines.outline(s, *brush, width, style);
         break;
     case AnchorType::ColorPolyline: {
         const auto colour = Resource::ColorBrush::create(target, item.colour.data());
         for (const std::size_t i : *segments) {
-            paint.line(s[i - 1], s[i], edge, edgeWidth, nullptr);
-            paint.line(s[i - 1], s[i], *colour, width, style);
+            lines.line(s[i - 1], s[i], edge, edgeWidth, nullptr);
+            lines.line(s[i - 1], s[i], *colour, width, style);
         }
         break;
     }
     case AnchorType::Polyline: {
         const Platform::Brush& line = *styleBrush("AnchorLine");
         for (const std::size_t i : *segments) {
-            paint.line(s[i - 1], s[i], edge, kFixedEdgeWidth, nullptr);
-            paint.line(s[i - 1], s[i], line, kFixedWidth, nullptr);
+            lines.line(s[i - 1], s[i], edge, kFixedEdgeWidth, nullptr);
+            lines.line(s[i - 1], s[i], line, kFixedWidth, nullptr);
         }
         break;
     }
@@ -997,7 +1175,7 @@
     case AnchorType::GridLine:
         if (!has(2))
             break;
-        paint.line(s[0], s[1], *styleBrush("GridLine"), 1.0f, nullptr);
+        lines.line(s[0], s[1], *styleBrush("GridLine"), 1.0f, nullptr);
         break;
     default: // Background: nothing
         break;
